The about box shows the author's mail address and the site's host as clickable labels. If the desktop cannot open one, the click ends in silence, and the user cannot tell a broken desktop setup from a missed click. The address cannot be taken out of the box either, except by retyping it.

When the desktop reports that it did not open an address, the box should say so next to that label. A right click on either address should offer to open it or to copy it as shown. A left click should keep opening the same targets.

OpenAddress converts its argument with ToDisplay, builds a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. Label5Click and Label4Click are one-line calls to OpenAddress, so neither of them can notice a failure. On a machine without a usable browser or mail program, a click on the label then looks the same as no click at all.

The second gap makes the first one worse. The two addresses are drawn on labels, and a label has no text selection, so the user has to retype the address by hand. The constructor gives Label5 only an OnClick handler, and nothing near it reacts to the right button. Copying is the natural way out when opening fails, so I treat the two as one feature: the box either opens an address or helps the user to carry it elsewhere.

For the failure I use the return value of openUrl and show a short notice at the label that was clicked. OpenAddress therefore needs to know the label, and I pass it as the first argument from both click handlers. The signatures of Label5Click and Label4Click stay as they are, so whatever calls them still compiles. I prefer a QToolTip to a message box because the about box is itself shown through ShowModal, and a second modal box over it is heavy for a failed link. A tool tip needs no answer, goes away by itself and leaves the layout alone. A status label inside the box would need a new member in the class, and that is more than one line of text deserves.

I considered putting the address on the clipboard automatically when opening fails. I decide against it, because that would overwrite what the user has copied before without being asked. The notice says instead that the right mouse button offers copying, so the clipboard changes only on an explicit choice.

For the right click I give each label two QAction objects and set Qt::ActionsContextMenu, so Qt builds and places the menu itself. Copying at once on a right release would be shorter, but it gives no sign that anything has happened, while a menu item names what it does. The menu also names the opening, which helps with the mail address. LinkFont takes an underline flag, and only one of the two labels probably looks like a link at first sight. The open item calls label->Click() rather than OpenAddress, so the scheme is still added in one place per address, and both ways of opening end in the same handler.

Exceptions need some care. Handlers in this program run through Dispatch, because nothing may unwind through Qt's frames. Click() already goes through that guard, but a lambda connected to QAction::triggered is called by Qt directly. The copy action therefore wraps its work in Dispatch itself. The actions have the label as parent, and the label is also the context object of each connection, so they disappear together with it.

Take a build whose SiteHost is the text site, on a desktop where openUrl returns false. Today a click calls openUrl with http://site, the false is lost and nothing appears. With the change the same URL is tried, and the notice "Не удалось открыть адрес." with its hint about the right mouse button appears below Label5. If openUrl returns true, OpenAddress returns at once and no notice is shown. Choosing the copy item puts site on the clipboard, without http://, because the text comes from label->Caption(). An AuthorMailAddress of author is likewise copied as author, while the click still asks for mailto:author. The bare form is what a mail program's recipient field expects, and a browser accepts a bare host as well.

There are limits. A true from openUrl says only that the desktop accepted the request, so a browser that starts and then fails still goes unnoticed here. A popup menu attached to the form would also react to the right button, so it is worth checking that no other code attaches one to this box; I expect that none does.

A test can install a URL handler with QDesktopServices::setUrlHandler and trigger the first action of each label. It should expect the same mailto: and http:// targets that a left click gives. Triggering the second action should leave exactly the label's text on the clipboard and call no URL handler. The failure notice depends on the platform's own answer, so an automated check of it needs an environment where openUrl is known to return false. There, QToolTip::text() should hold the notice after the click.

@@ -3,13 +3,21 @@
  * mail address and host come from build settings; the last two are shown on labels and also joined
  * to a URL scheme when those labels are clicked, so text and target share one source. The OK
  * button and a close asked from outside end in the same handler.
+ * A right click on either address offers to open or to copy it; an address that the desktop does
+ * not open is answered with a notice at its label.
  */
 #include "About/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
 #include <string>
 
+#include "platform/forms/Dispatch.h"
 #include "platform/forms/Pictures.h"
 #include "platform/forms/Text.h"
 
@@ -32,9 +40,36 @@
     return {f, clBlue};
 }
 
-// The address as the user sees it, whatever bytes the setting holds.
-void OpenAddress(const std::string& address) {
-    QDesktopServices::openUrl(QUrl(ToDisplay(address)));
+// A tool tip rather than a box: it needs no answer and leaves the layout alone.
+void TellNotOpened(Label* label) {
+    const QString text = ToDisplay(
+        "Не удалось открыть адрес.\n"
+        "Его можно скопировать правой кнопкой мыши.");
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+}
+
+// The address as the user sees it, whatever bytes the setting holds. The label is the one that
+// was clicked; a refusal by the desktop is told there.
+void OpenAddress(Label* label, const std::string& address) {
+    if (!QDesktopServices::openUrl(QUrl(ToDisplay(address)))) TellNotOpened(label);
+}
+
+// The label's own text, without a scheme: what a mail's recipient field and a browser both take.
+void CopyAddress(const Label* label) {
+    QGuiApplication::clipboard()->setText(ToDisplay(label->Caption()));
+}
+
+// The menu of a right click on an address. Opening is the label's own click, so that both ways
+// end in one handler. Click has its dispatch guard; copying is called by Qt and brings its own.
+void AddAddressMenu(Label* label) {
+    QAction* open = new QAction(ToDisplay("Открыть"), label);
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Click(); });
+    QAction* copy = new QAction(ToDisplay("Копировать адрес"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        Dispatch([label] { CopyAddress(label); });
+    });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     Label3 = MakeLabel(this, 48, 88, "Сайты программы:", maroon);
     Label5 = MakeLabel(this, 64, 104, SiteHost, LinkFont(true));
     Label5->OnClick = [this](QObject* s) { Label5Click(s); };
+    AddAddressMenu(Label4);
+    AddAddressMenu(Label5);
 
     OKBtn = new Button(this);
     OKBtn->SetBounds(159, 164, 75, 25);
@@ -74,8 +111,8 @@
 
 // The setting holds the bare host, as Label5 shows it; the scheme added here makes it a URL that
 // the desktop hands to a browser.
-void TOKBottomDlg::Label5Click(QObject*) { OpenAddress("http://" + SiteHost); }
+void TOKBottomDlg::Label5Click(QObject*) { OpenAddress(Label5, "http://" + SiteHost); }
 
-void TOKBottomDlg::Label4Click(QObject*) { OpenAddress("mailto:" + AuthorMailAddress); }
+void TOKBottomDlg::Label4Click(QObject*) { OpenAddress(Label4, "mailto:" + AuthorMailAddress); }
 
 void TOKBottomDlg::OKBtnClick(QObject*) { Close(); }
